The aerosol tests for a running level repeat the same steps by hand: taking the aerosol from its place, working out where the pointer must be for it to spray over a target, waiting for the spray to end, and finding the spiders on the board. The pointer offset is a bare 16 and 8 in three places, and two of the sprays over spiders never check that the spray began. Make these tests state each step once and read as a sequence of actions, with every present check kept and each spray required to start.

The aerosol is picked up in three tests here: the one with spiders and worms, the one with the boss, and the one about mouse priority over the energy tools. Each begins its work with the same pair, a press on `kAerosolPlace` followed by an assertion that the state is `P::tsCarried`. The first two then aim, press and wait. The steps are always the same, but they are written out each time, so the spider test in particular is mostly arithmetic and loops.

The least readable part is the aiming. A carried aerosol settles to the left of and above the pointer, so a test that wants it over a point has to put the pointer 16 further right and 8 further down. These two numbers are written into `aim`, into `aim2` and into the boss loop, where they follow 91 and 67. Only the comment about the pointer "less its offset" explains them, and it stands beside just one of the three. If the offset of the tool ever changed, three expressions would have to be found and corrected.

The waiting has a small weakness as well. `FramesUntil` evaluates its condition before it runs a frame, and the condition is that the aerosol's state is not `P::tsActing`. If a press did not start a spray, the aerosol would still be carried, the condition would hold at once, and the wait would succeed after zero frames. The first spray over a spider and the spray over the cat guard against this with an assertion on `P::tsActing`. The second and third sprays of the spider test do not, so a refused press there would only show up later, as a spider not knocked off or a wrong count.

The spider search is written twice with the same pair of states. One loop counts the slots that are `ssWalking` or `ssStopping` until there are two, and the other fills the two-element array `slots` from the same condition. The second loop has no bound of its own: it relies on the first loop having found exactly two. A single function that returns the slots as a vector serves both purposes, because its size is the count and its contents are the slots.

I put the shared steps into the fixture, next to `FramesUntilHanging`, since that is where this test class already keeps helpers of this sort. `PickUpAerosol`, `StartSpray` and `FramesUntilSprayEnds` return bool and are asserted by the test, just as `FramesUntil` is. The alternative is a void helper with the assertion inside. A fatal assertion in a helper only leaves the helper, though, and the test would run on with a tool that is not in the hand. With a bool and `ASSERT_TRUE` in the test body, a failure stops the test where it does today. The price is that the message no longer prints the actual state value, which I accept because the helper's name says which step failed.

I keep starting a spray and waiting for its end as two helpers instead of one. The first spray has a check between them: `Count()` must be 2 as soon as the press is made, while the aerosol is still acting. A combined helper would push that check behind the wait, and the test would no longer show that the use is taken at the press. With two helpers the check stays exactly where it is.

The offset goes into `AerosolPointer`, which takes the point the aerosol should reach and returns the pointer for it. Take a spider whose centre is at (300, 250). Today the test builds `aim` as (316, 258) by hand, and `AerosolPointer` returns the same (316, 258). For the cat, suppose `DrawPos()` is (400, 600). The present expression gives 400 + 91 + 16 = 507 and 600 + 67 + 8 = 675. The new one passes (491, 667) and gets (507, 675) back. So 91 and 67 are left to describe the cat's body alone, and 16 and 8 appear once.

`SpiderCentre` holds the other half of the arithmetic: the tile's position plus half of `SpiderWidth` and half of `SpiderHeight`. `FlyAerosolOver` combines the two, moves the pointer, runs 30 frames and returns the pointer, because the test still has to press at the same place. The assertion that `Aerosol().Pos().X` equals the spider's centre stays, and it now compares with `SpiderCentre(near).X`. That assertion is worth keeping in the test body, since it proves, for X, that the offset in `AerosolPointer` and the 30 frames of flight are right.

The present test computes the near spider's centre before the aerosol is picked up, whereas the new code computes it afterwards. The press on the hanging place runs no frames, and the centre is derived from the tile and not from the spider's own slot, so the value should be the same. `SpiderCentre` takes a non-const reference to the spiders because the calls to `TilePosition` in this test all go through the non-const accessor, and I do not want to assume that the method is const.

For the slots I keep the present order. The test waits until `WalkingSpiders().size()` is 2, with the same limit of 600 frames, then freezes the spiders, then reads the slots. No frame runs in between. With spiders in slots 3 and 7, for example, the array holds {3, 7} today and the vector holds {3, 7} too, since both go through the slots in ascending order. I add an assertion that the vector has two entries before it is indexed, because indexing a short vector would be undefined behaviour and a clear failure costs one line.

The worms get a helper as well. The spider test plants an eating worm on two tiles and later clears one of them, each time with a lambda that assigns `WormState`. `SetWorm` takes the tile and whether a worm is eating there, and writes 1 or 0 as the lambdas do. The checks still read `WormState` from the board directly, so what they compare does not pass through the helper.

The boss test also repeats its level start: it writes `CatLevel()` as level 12 of island 1, starts it, and waits for the main scene and for the timer. The base fixture already offers `StartCatLevel`, which performs these same four steps with the same limit of 400 frames. That function is void and asserts inside, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the level does not start. `MakeAvailable` still follows separately, because the base fixture knows nothing of the picking tools.

The loop that follows the cat stays in its test. It recomputes the aim on each of 30 single frames because the cat walks, while `FlyAerosolOver` aims once at a tile that does not move. One helper for both would need a callback and a choice between fixed and moving targets, and only one test would use that flexibility.

What has to hold afterwards is that every present check is still made, at the same moment and with the same expected value. The one difference in strictness is that the second and third sprays over spiders must now start. Both should pass as things stand: the aerosol is expected to be carried before each of them, the second spray knocks off the far spider, and the count of 0 after the third shows that all three uses are taken. The include of `<vector>` is needed for the slots, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // with three uses each, as a level that offered them would.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "board/BoardTurnClass.h"
 #include "board/GameBoardClass.h"
@@ -85,6 +86,50 @@
   bool FramesUntilHanging(const P& tool) {
     return FramesUntil([&] { return tool.State() == P::tsHanging; }, 200);
   }
+  // A press on the aerosol's place; true when the aerosol is in the hand after it.
+  bool PickUpAerosol() {
+    Press(kAerosolPlace);
+    return Aerosol().State() == P::tsCarried;
+  }
+  // The pointer that brings the carried aerosol to a point: the aerosol keeps off the pointer.
+  static TPoint AerosolPointer(TPoint target) {
+    return TPoint{target.X + 16, target.Y + 8};
+  }
+  // The middle of a spider standing on the tile.
+  TPoint SpiderCentre(TPoint tile) {
+    TCrawlingSpiders& spiders = form->Round().SpidersForTest();
+    const auto pos = spiders.TilePosition(tile);
+    return TPoint{pos.X + spiders.SpiderWidth / 2, pos.Y + spiders.SpiderHeight / 2};
+  }
+  // Flies the carried aerosol over a spider on the tile; the pointer that holds it there.
+  TPoint FlyAerosolOver(TPoint tile) {
+    const TPoint pointer = AerosolPointer(SpiderCentre(tile));
+    Move(pointer);
+    Frames(30);
+    return pointer;
+  }
+  // A press with the carried aerosol; true when it sprays after it.
+  bool StartSpray(TPoint pointer) {
+    Press(pointer);
+    return Aerosol().State() == P::tsActing;
+  }
+  bool FramesUntilSprayEnds() {
+    return FramesUntil([&] { return Aerosol().State() != P::tsActing; }, 100);
+  }
+  // The slots of the spiders that are walking or stopping, in ascending order.
+  std::vector<int> WalkingSpiders() {
+    const TCrawlingSpiders& spiders = form->Round().SpidersForTest();
+    std::vector<int> slots;
+    for (int s = 1; s <= S::kSlotCount; ++s) {
+      const auto state = spiders.Slot(s).State;
+      if (state == S::ssWalking || state == S::ssStopping) slots.push_back(s);
+    }
+    return slots;
+  }
+  // An eating worm on the tile, or none.
+  void SetWorm(TPoint tile, bool eating) {
+    Plant(tile, [eating](TBoardTile& t) { t.WormState = eating ? 1 : 0; });
+  }
   // A star group has started on the tile.
   bool StarsOnTile(TPoint tile) {
     const TStarsEffect& stars = form->Effects().ComponentsForTest().StarsEffect;
@@ -229,39 +274,25 @@
   TSimpleObjectArray removed;
   for (int y = 2; y < 7; ++y) removed(3, y) = true;
   form->Round().TilesRemovedForTest({Board().BoardData, removed, 0, false});
-  ASSERT_TRUE(FramesUntil(
-      [&] {
-        int n = 0;
-        for (int s = 1; s <= S::kSlotCount; ++s)
-          n += sp.Slot(s).State == S::ssWalking || sp.Slot(s).State == S::ssStopping;
-        return n == 2;
-      },
-      600));
+  ASSERT_TRUE(FramesUntil([&] { return WalkingSpiders().size() == 2; }, 600));
   // The two spiders are held still on tiles far apart.
   form->Round().SetSpidersFrozenForTest(true);
-  int slots[2] = {0, 0};
-  for (int s = 1, n = 0; s <= S::kSlotCount; ++s)
-    if (sp.Slot(s).State == S::ssWalking || sp.Slot(s).State == S::ssStopping) slots[n++] = s;
+  const std::vector<int> slots = WalkingSpiders();
+  ASSERT_EQ(slots.size(), 2u);
   const TPoint near{6, 6}, far{14, 11};
   PlaceSpider(slots[0], near);
   PlaceSpider(slots[1], far);
   // An eating worm beside the near spider, another one far away.
-  Plant({7, 6}, [](TBoardTile& t) { t.WormState = 1; });
-  Plant({2, 12}, [](TBoardTile& t) { t.WormState = 1; });
-
-  const TPoint spider{form->Round().SpidersForTest().TilePosition(near).X + sp.SpiderWidth / 2,
-                      form->Round().SpidersForTest().TilePosition(near).Y + sp.SpiderHeight / 2};
-  Press(kAerosolPlace);
-  ASSERT_EQ(Aerosol().State(), P::tsCarried);
+  SetWorm({7, 6}, true);
+  SetWorm({2, 12}, true);
+
+  ASSERT_TRUE(PickUpAerosol());
   // The aerosol flies to the pointer (less its offset) and sprays there.
-  const TPoint aim{spider.X + 16, spider.Y + 8};
-  Move(aim);
-  Frames(30);
-  ASSERT_DOUBLE_EQ(Aerosol().Pos().X, spider.X);
-  Press(aim);
-  ASSERT_EQ(Aerosol().State(), P::tsActing);
+  const TPoint aim = FlyAerosolOver(near);
+  ASSERT_DOUBLE_EQ(Aerosol().Pos().X, SpiderCentre(near).X);
+  ASSERT_TRUE(StartSpray(aim));
   EXPECT_EQ(Aerosol().Count(), 2);
-  ASSERT_TRUE(FramesUntil([&] { return Aerosol().State() != P::tsActing; }, 100));
+  ASSERT_TRUE(FramesUntilSprayEnds());
   EXPECT_EQ(sounds->Plays("Spray"), 1);
   EXPECT_TRUE(KnockedOff(sp.Slot(slots[0])));
   EXPECT_FALSE(KnockedOff(sp.Slot(slots[1])));
@@ -271,30 +302,24 @@
   EXPECT_EQ(Aerosol().State(), P::tsCarried);
 
   // Over the far spider: the last spider goes, the last worm stays and keeps the aerosol.
-  const TPoint aim2{form->Round().SpidersForTest().TilePosition(far).X + sp.SpiderWidth / 2 + 16,
-                    form->Round().SpidersForTest().TilePosition(far).Y + sp.SpiderHeight / 2 + 8};
-  Move(aim2);
-  Frames(30);
-  Press(aim2);
-  ASSERT_TRUE(FramesUntil([&] { return Aerosol().State() != P::tsActing; }, 100));
+  const TPoint aim2 = FlyAerosolOver(far);
+  ASSERT_TRUE(StartSpray(aim2));
+  ASSERT_TRUE(FramesUntilSprayEnds());
   EXPECT_TRUE(KnockedOff(sp.Slot(slots[1])));
   EXPECT_EQ(sp.ActiveSpiderCount(), 0);
   EXPECT_EQ(Aerosol().State(), P::tsCarried);
 
   // Nothing left to spray: after the third use the aerosol goes home.
-  Plant({2, 12}, [](TBoardTile& t) { t.WormState = 0; });
-  Press(aim2);
-  ASSERT_TRUE(FramesUntil([&] { return Aerosol().State() != P::tsActing; }, 100));
+  SetWorm({2, 12}, false);
+  ASSERT_TRUE(StartSpray(aim2));
+  ASSERT_TRUE(FramesUntilSprayEnds());
   EXPECT_EQ(Aerosol().Count(), 0);
   EXPECT_EQ(Aerosol().State(), P::tsReturning);
   EXPECT_TRUE(FramesUntilHanging(Aerosol()));
 }
 
 TEST_F(PickingToolsInLevel, TheSprayHitsTheIslandsBoss) {
-  WriteLevel(1, 12, CatLevel());
-  StartLevel(12);
-  ASSERT_TRUE(RunUntilScene(gsMainGame, 400));
-  ASSERT_TRUE(RunUntilTimerRuns());
+  ASSERT_NO_FATAL_FAILURE(StartCatLevel());
   MakeAvailable();
   // Once the round has let the cat loose, it makes no more absorb attempts: it walks and takes
   // every hit.
@@ -303,18 +328,16 @@
   form->Tools().SetBossAbsorbAttempts(1, false);
   ASSERT_TRUE(FramesUntil([&] { return cat.State() == TBossOpponent::bsWalking; }, 300));
   const int32_t energy = cat.EnergyLeft();
-  Press(kAerosolPlace);
-  ASSERT_EQ(Aerosol().State(), P::tsCarried);
+  ASSERT_TRUE(PickUpAerosol());
   // The aerosol follows the walking cat, then sprays over its body.
   TPoint aim;
   for (int i = 0; i < 30; ++i) {
-    aim = TPoint{cat.DrawPos().X + 91 + 16, cat.DrawPos().Y + 67 + 8};
+    aim = AerosolPointer(TPoint{cat.DrawPos().X + 91, cat.DrawPos().Y + 67});
     Move(aim);
     Frames(1);
   }
-  Press(aim);
-  ASSERT_EQ(Aerosol().State(), P::tsActing);
-  ASSERT_TRUE(FramesUntil([&] { return Aerosol().State() != P::tsActing; }, 100));
+  ASSERT_TRUE(StartSpray(aim));
+  ASSERT_TRUE(FramesUntilSprayEnds());
   EXPECT_LT(cat.EnergyLeft(), energy);
   // No spiders or worms on the board: the aerosol goes home.
   EXPECT_EQ(Aerosol().State(), P::tsReturning);
@@ -328,8 +351,7 @@
   t.SetEnergyToolsAccessible(true);
   // The blaster's hook lies under the aerosol's place: a carried aerosol passed over it shows
   // the hand of the blaster, which has the move after it.
-  Press(kAerosolPlace);
-  ASSERT_EQ(Aerosol().State(), P::tsCarried);
+  ASSERT_TRUE(PickUpAerosol());
   const TRect hook = kEnergyTools[0].HitRect;
   Move(TPoint{hook.Left + 30, hook.Top + 12});
   EXPECT_EQ(form->View().Cursor, crHandPoint);
